When kiv-desktop gets SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot: the window is not asked to close, a note save that is still pending is not sent, and the orderly stop of the local server is skipped. Logging out, pressing Ctrl+C or closing the terminal should end the program the way closing the window does, with status 0. If the window does not close in reasonable time, the program should say so and end with status 1. Signals ignored at launch must stay ignored, the self-check needs no change, and --help should describe the behaviour.

The tail of runShell() assumes that the event loop ends in one way only: the window closes, QGuiApplication::exec() returns, localService->stop() runs and the status goes back to the caller. A signal such as SIGTERM does not follow that route. These lines install no handler, so the default action applies and the process ends inside exec(). Nothing after that call runs.

Two things are lost. The first is the close itself. AppServices has requestClose(), which sends pending saves and waits for the answers, and MainWindow.qml probably calls it when the window is asked to close. A killed process never asks. The second is the orderly stop of the server that the shell may have started. QtServiceProcess makes the child receive SIGTERM when its parent dies, so no server is left behind, but the order is wrong: the window should finish with the server before the server goes.

The signals worth handling are the ones that politely ask a program to end. SIGTERM comes from a service manager or a logout, SIGINT from Ctrl+C, and SIGHUP from a terminal that closes. SIGQUIT asks for a core dump and SIGKILL cannot be caught, so I leave both alone.

A signal handler may do very little. It can interrupt any thread, including one that holds a lock in the allocator, so calling window.close() or even QCoreApplication::exit() from it is not safe. The usual answer is a pipe: the handler writes one byte with the signal's number, and a QSocketNotifier on the read end wakes the event loop, where ordinary code is allowed. The handler reaches the descriptor through a lock-free atomic and restores errno, because the interrupted code may be about to read it. Both ends are non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so a server started later does not inherit them.

Once in the event loop, I call window.close() and not QCoreApplication::exit(0). Exiting the loop directly would run localService->stop(), but it would skip the window's own closing and with it the pending saves. Calling services.requestClose() from the shell would duplicate what the window probably does already and would need its own wait for readyToClose. A close request treats the signal exactly like the user's click, and because setQuitOnLastWindowClosed(true) is set, exec() then returns 0 by itself.

A window may refuse to close, or keep waiting. Under the default action a signal always ended the process, and I do not want to trade that for a process that ignores SIGTERM. So a timer starts together with the close request. AppServices::kFlushWaitMs is 5000, the longest that closing waits for saves, and the limit lies 2000 ms beyond it. If the timer fires, the shell prints a message naming the signal and leaves the loop with status 1.

Repeated signals need some thought. Someone who presses Ctrl+C twice wants the program gone, so SIGINT gets SA_RESETHAND and its second arrival meets the default action. This also helps when the GUI thread is stuck and never reads the pipe. For SIGHUP the same flag would do harm: a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second would kill the program in the middle of a save. SIGTERM and SIGHUP therefore keep the handler, and the callback is used up by the first signal, so later ones do not start a second close.

A signal that is already ignored must stay ignored. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal, and a non-interactive shell does the same with SIGINT for background jobs. The present code respects this by accident, because it changes no action. The new code has to look at the current action first and skip the signal when it finds SIG_IGN.

The handlers are process-wide, while runShell() is an ordinary function that tests and a startup benchmark call inside their own process. Whatever is replaced must be put back. I tie this to an object's lifetime: its destructor restores every saved action before it closes the pipe, so the handler is out of place before its descriptor goes. If pipe() fails, no action is replaced and the signals do what they do today, which is better than refusing to start.

The object should live across both exec() and localService->stop(), since QtServiceProcess may wait up to 3000 ms for the server to end. A SIGTERM repeated in that interval then lands in the pipe and does not cut the stop short. For this reason I move the end of runShell() into a function of its own, next to runSelfCheck(). The loop, the stop and the existing message for a non-zero status move together and keep their order.

Before the window is open I leave the signals alone. There is no note to save yet, and a program that seemed to ignore Ctrl+C until its QML had loaded would be worse than one that just ends. The self-check is the same: it opens the window, ends its loop at once and has nothing to save. onWindowOpened also still runs under the previous actions, so a caller that wants to raise a signal has to schedule it for the running loop.

Take SIGTERM arriving while the window is open. Under the present lines exec() never returns, stop() is not called, and a parent shell sees 143, that is 128 plus 15. Under the new lines the handler writes the byte 15, the notifier reads it, the table maps it to SIGTERM and window.close() is called. When the window has closed, exec() returns 0, the local service is stopped and runShell() returns 0. If the window stays open instead, after 7000 ms the error stream gets "kiv-desktop: the window did not close within 7 s of SIGTERM", followed by the existing line about the event loop ending with status 1, and the result is 1.

One limit remains with Ctrl+C: the terminal sends SIGINT to the whole foreground process group, so a server started by the shell probably receives it as well and may be gone before the last save arrives. According to AppServices, the journal keeps what did not reach the service, so the text is not lost. Whether the server should have a process group of its own is a question for QtServiceProcess.

A test can pass an onWindowOpened that schedules raise(SIGTERM) with a zero timer, then expect status 0 and the previous SIGTERM action back in place. A second case sets SIGHUP to SIG_IGN beforehand, raises it from the loop and expects the window to be still open. A third installs an event filter that rejects the close and expects status 1 with the signal's name on errorStream. The help text gains a short paragraph, while its list of exit statuses keeps its wording.

@@ -2,9 +2,10 @@
  * Runs the application from command line to exit status. runShell() answers help and version
  * first, builds the description on a separate thread, sets identity, style and renderer, and then
  * creates the application object. After that it wires the local service, the view services and the
- * QML engine, and openMainWindow() loads the window. Either the event loop or the self-check
- * follows. Much of the order is fixed: what comes before QGuiApplication has to be set by then,
- * and locals are destroyed in reverse, so an object is declared after those it uses.
+ * QML engine, and openMainWindow() loads the window. Either runUntilClosed() or runSelfCheck()
+ * follows; the former also answers the signals that ask the program to end by closing the window.
+ * Much of the order is fixed: what comes before QGuiApplication has to be set by then, and locals
+ * are destroyed in reverse, so an object is declared after those it uses.
  */
 #include "shell/shell_run.h"
 
@@ -22,11 +23,23 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Statically linked QML plugins register through these macros, which must stand outside any
 // namespace.
@@ -41,6 +54,26 @@
 
 constexpr auto kMainWindowUrl = "qrc:/Kiv/Shell/MainWindow.qml";
 
+// How long the window gets to close after a signal. Closing may wait kFlushWaitMs for pending
+// saves to be answered, so the limit lies 2 s beyond that.
+constexpr std::chrono::milliseconds kSignalCloseLimit{views::AppServices::kFlushWaitMs + 2000};
+
+// A signal that asks the program to end; the name is for messages.
+struct EndSignal {
+    int number;
+    const char* name;
+    // Whether the second one gets the default action and so ends the program at once.
+    bool defaultOnRepeat;
+};
+
+// Pressing Ctrl+C twice means "now". The other two may well be sent twice by a closing terminal
+// or a service manager, which must not cut the closing short.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", false},
+};
+
 // Names the store does not have are skipped, so the icon can hold fewer images or none. The colon
 // turns the path of a qrc URL into a file name Qt can open: "qrc:/a.png" becomes ":/a.png".
 QIcon markIcon(const ResourceStore& store) {
@@ -51,6 +84,107 @@
     }
     return icon;
 }
+
+// The write end of the pipe of the EndSignalWatch that exists now, or -1. A signal handler gets no
+// argument of ours, so it has to find the pipe here; only a lock-free atomic is safe to read there.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in whichever thread the signal interrupts, where almost nothing may be called. It passes
+// the number on to the event loop and leaves errno as the interrupted code had it.
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    const int fd = endSignalPipe.load();
+    if (fd >= 0) {
+        const auto byte = static_cast<unsigned char>(number);
+        // A full pipe already holds a signal that the loop will read, so a failure is harmless.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// While it exists, the first of kEndSignals to arrive is reported to `onSignal` from the event
+// loop, and later ones are dropped. The destructor puts the previous actions back. Needs the
+// application object; at most one may exist at a time.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void(const EndSignal&)> onSignal)
+        : m_onSignal(std::move(onSignal)) {
+        // Without a pipe nothing is replaced, and the signals end the program as they always do.
+        if (!openPipe()) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { takeSignal(); });
+        // Stored before the first handler is in place, so that no signal finds it unset.
+        endSignalPipe.store(m_pipe[1]);
+        for (const EndSignal& entry : kEndSignals) replaceAction(entry);
+    }
+
+    ~EndSignalWatch() {
+        // The handlers go first: after that nothing writes to the pipe any more.
+        for (const Replaced& replaced : m_replaced)
+            ::sigaction(replaced.number, &replaced.action, nullptr);
+        endSignalPipe.store(-1);
+        m_notifier.reset();
+        for (const int fd : m_pipe) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction action;
+    };
+
+    bool openPipe() {
+        if (::pipe(m_pipe.data()) != 0) return false;
+        for (const int fd : m_pipe) {
+            // The local server is a child process and must not inherit the pipe.
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            // Neither the handler nor the event loop may ever wait on it.
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        return true;
+    }
+
+    void replaceAction(const EndSignal& entry) {
+        struct sigaction previous {};
+        if (::sigaction(entry.number, nullptr, &previous) != 0) return;
+        // Ignored on purpose by whoever started the program, for example by nohup.
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (entry.defaultOnRepeat) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(entry.number, &action, nullptr) == 0)
+            m_replaced.push_back({entry.number, previous});
+    }
+
+    void takeSignal() {
+        // What does not fit stays in the pipe, and the notifier fires again.
+        std::array<unsigned char, 16> numbers{};
+        const ssize_t count = ::read(m_pipe[0], numbers.data(), numbers.size());
+        if (count <= 0 || !m_onSignal) return;
+        // Taken out before the call, which makes the first signal the only one reported.
+        const auto onSignal = std::exchange(m_onSignal, nullptr);
+        for (const EndSignal& entry : kEndSignals) {
+            if (entry.number == numbers[0]) {
+                onSignal(entry);
+                return;
+            }
+        }
+    }
+
+    std::function<void(const EndSignal&)> m_onSignal;
+    std::array<int, 2> m_pipe{-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Replaced> m_replaced;
+};
 
 // Lets the window show and lay out its first page, then reports what could not be found.
 int runSelfCheck(QQuickWindow& window, const ResourceStore& resources, const QStringList& warnings,
@@ -79,6 +213,33 @@
         options.outputStream);
     std::fflush(options.outputStream);
     return 0;
+}
+
+// Runs the event loop until the window closes, then stops the local service (which may be null).
+// A signal that asks the program to end closes the window as the user would, so pending saves get
+// their chance; a window that stays open past the limit is given up with status 1.
+int runUntilClosed(QQuickWindow& window, LocalService* localService, const ShellOptions& options) {
+    // Lives until the function returns, so a repeated SIGTERM does not interrupt stop() below.
+    EndSignalWatch watch([&window, &options](const EndSignal& entry) {
+        QTimer::singleShot(kSignalCloseLimit, &window, [&options, name = entry.name] {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSignalCloseLimit);
+            std::fprintf(options.errorStream,
+                         "kiv-desktop: the window did not close within %lld s of %s\n",
+                         static_cast<long long>(limit.count()), name);
+            std::fflush(options.errorStream);
+            QCoreApplication::exit(1);
+        });
+        // The window may refuse for now and close by itself later; the timer covers both.
+        window.close();
+    });
+
+    const int status = QGuiApplication::exec();
+    // Done while the services and the engine still exist; a service found running is not touched.
+    if (localService) localService->stop();
+    if (status != 0)
+        std::fprintf(options.errorStream, "kiv-desktop: the event loop ended with status %d\n",
+                     status);
+    return status;
 }
 
 }  // namespace
@@ -147,6 +308,10 @@
         "\n"
         "Qt's standard options are accepted (-platform NAME, -display DISPLAY, ...).\n"
         "\n"
+        "SIGTERM, SIGINT and SIGHUP ask the open window to close, as its close button does. The\n"
+        "exit status is then 0, or 1 when the window does not close in time. A second SIGINT\n"
+        "ends the program at once.\n"
+        "\n"
         "Exit status: 0 the window was closed or the self-check passed; 1 the window could not\n"
         "be opened or the self-check failed; 2 an unknown argument; 101 the application\n"
         "description could not be built.\n");
@@ -262,6 +427,7 @@
     // Qt keeps the reference to argc and the argv pointer, so both must live as long as app; this
     // is why runShell() takes argc by reference.
     QGuiApplication app(argc, argv);
+    // Closing the window is what ends the event loop, also when a signal asked for the close.
     QGuiApplication::setQuitOnLastWindowClosed(true);
     QGuiApplication::setWindowIcon(markIcon(*description.resources));
 
@@ -335,15 +501,9 @@
     // Runs before the event loop and before the self-check, so the callback sees the window in
     // both modes.
     if (options.onWindowOpened) options.onWindowOpened(*window);
+    // The self-check ends by itself and has nothing to save, so signals keep their usual action.
     if (selfCheck) return runSelfCheck(*window, *description.resources, warnings, options);
-
-    const int status = QGuiApplication::exec();
-    // Done while the services and the engine still exist; a service found running is not touched.
-    if (localService) localService->stop();
-    if (status != 0)
-        std::fprintf(options.errorStream, "kiv-desktop: the event loop ended with status %d\n",
-                     status);
-    return status;
+    return runUntilClosed(*window, localService.get(), options);
 }
 
 }  // namespace kiv
